For a camera with a parallel projection, the conversions between world points and display positions still assume perspective. A point's display position drifts towards the middle of the picture as its depth grows, although the picture draws it at the same place at every depth. Both directions should follow the projection the camera draws with, so that positions match the picture. Perspective cameras must keep their present results.

GetDisplayPoint divides vInCamera.x and vInCamera.y by vInCamera.z before it compares them with the view window. That is right for perspective, where the window is half the picture's extent at distance 1. In a parallel projection the window is half the picture's extent in world units at every depth, so the division has no place there. GetRayPoint has the matching fault: it always builds a ray from the camera's position through the window at depth 1, normalizes it and scales it by fDistance. Parallel rays do not meet at the camera; they all run along its at vector. The two functions therefore agree with each other today, but for a parallel camera neither agrees with the picture.

Take a 1 by 0.75 window, no view offset, a full view port and the camera-space point (0.5, 0, 4). The present lines give fAcross -0.125 and the display position (0.4375, 0.5), whatever the projection. A parallel camera should show the point at (0.25, 0.5), because fAcross is then -0.5, as it is for the same point at depth 1. In the other direction, (0.25, 0.5) at distance 10 gives about (4.47, 0, 8.94) in camera space today. For a parallel camera it should give (0.5, 0, 10), which GetDisplayPoint then maps back to (0.25, 0.5). Perspective keeps the present arithmetic in both functions.

I ask the kit camera for its projection instead of testing the node's own perspective flag. Both functions already take the window and the offset from the kit camera, so the projection then comes from the same source. The flag can probably be set after the camera is bound without reaching the kit, and the conversion would then disagree with what is drawn. I compare with rwPARALLEL only, because the kit draws any other code as perspective. In GetDisplayPoint a single divisor, fDepth, covers both cases: it is 1 for a parallel camera and vInCamera.z otherwise. A separate mapping for each projection would duplicate the sign conventions, which are the easiest part to get wrong.

The test that refuses points with vInCamera.z at or below 0 stays for both projections, since a parallel camera does not show what lies behind it either. For a parallel camera, fDistance has to be measured from the camera's plane, so it equals the depth; the comment on GetRayPoint should say so. I apply the view offset in window units in both projections. It is probably zero for these cameras, but how the kit treats a non-zero offset in a parallel projection still has to be checked. Callers such as the rocket targeting controller and the autopilot probably use perspective cameras, so they should notice no difference.

A test should initialise a parallel camera and check that two points differing only in depth share one display position. It should also check that a point from GetRayPoint at a positive distance returns to the display position it came from, and that a point behind the camera still answers false and leaves vDisplay alone. The same inputs on a perspective camera should pin the present values.

@@ -175,28 +175,41 @@
     const TVector3 vInCamera = mView.TransformPoint(vWorld);
     if (vInCamera.z <= 0.0f || window.x == 0.0f || window.y == 0.0f)
         return false;
+    // Under perspective the window is the picture's half extent at distance 1, so a point is first
+    // brought to that distance. In a parallel projection the window holds at every depth. The kit
+    // is asked, because it draws with the projection it was given.
+    const bool bParallel = RwCameraGetProjection(m_pCamera) == rwPARALLEL;
+    const float fDepth = bParallel ? 1.0f : vInCamera.z;
     // The camera's right vector points to the picture's left.
-    const float fAcross = (offset.x - vInCamera.x / vInCamera.z) / window.x;
+    const float fAcross = (offset.x - vInCamera.x / fDepth) / window.x;
     // Both values run from -1 to 1 across the picture, and display y grows downwards. With a 1 by
     // 0.75 window, no offset and a full view port, the camera-space point (0.5, 0, 1) gives
-    // fAcross -0.5 and fUp 0, so the display position (0.25, 0.5).
-    const float fUp = (vInCamera.y / vInCamera.z - offset.y) / window.y;
+    // fAcross -0.5 and fUp 0, so the display position (0.25, 0.5). At depth 4 the point (0.5, 0, 4)
+    // stays there in a parallel projection, and moves to (0.4375, 0.5) under perspective.
+    const float fUp = (vInCamera.y / fDepth - offset.y) / window.y;
     vDisplay = {m_fViewPortOffsetX + (0.5f + 0.5f * fAcross) * m_fViewPortSizeX,
                 m_fViewPortOffsetY + (0.5f - 0.5f * fUp) * m_fViewPortSizeY};
     return true;
 }
 
-// Undoes the mapping of GetDisplayPoint, then goes fDistance along the ray itself, not in depth.
-// With the same window, (0.25, 0.5) gives the ray (0.5, 0, 1); at distance 10 that is about (4.47,
-// 0, 8.94) in camera space, before the world transform.
+// Undoes the mapping of GetDisplayPoint, then goes fDistance along the ray. Under perspective the
+// ray leaves the camera's position, and fDistance is measured along the ray itself, not in depth:
+// with the same window, (0.25, 0.5) gives the ray (0.5, 0, 1); at distance 10 that is about (4.47,
+// 0, 8.94) in camera space, before the world transform. In a parallel projection the ray leaves
+// the camera's plane along the at vector, so fDistance is the depth: the same input gives
+// (0.5, 0, 10).
 TVector3 TSceneCamera::GetRayPoint(const TVector2& vDisplay, float fDistance)
 {
     const RwV2d& window = *RwCameraGetViewWindow(m_pCamera);
     const RwV2d& offset = *RwCameraGetViewOffset(m_pCamera);
     const float fAcross = 2.0f * (vDisplay.x - m_fViewPortOffsetX) / m_fViewPortSizeX - 1.0f;
     const float fUp = 1.0f - 2.0f * (vDisplay.y - m_fViewPortOffsetY) / m_fViewPortSizeY;
-    TVector3 vRay{offset.x - fAcross * window.x, offset.y + fUp * window.y, 1.0f};
-    vRay.Normalize();
-    vRay *= fDistance;
-    return TMatrix().Assign(*GetWorldTransform()).TransformPoint(vRay);
-}
+    TVector3 vInCamera{offset.x - fAcross * window.x, offset.y + fUp * window.y, 1.0f};
+    if (RwCameraGetProjection(m_pCamera) == rwPARALLEL) {
+        vInCamera.z = fDistance;
+    } else {
+        vInCamera.Normalize();
+        vInCamera *= fDistance;
+    }
+    return TMatrix().Assign(*GetWorldTransform()).TransformPoint(vInCamera);
+}
